Several SID checks use the heap just to give a yes or no. Comparing two stored SIDs builds a complete Sid before it looks at whether the bytes are equal, and asking whether a SID is "everyone" builds a second Sid to compare with. Text that turns out to be malformed is first collected in growing vectors. User lookups by SID may repeat the comparison for many entries, so this cost adds up. Please let these three answers be given without heap allocation. The result for every input must stay as it is today, including that malformed or empty SIDs do not match themselves.

EqualSid promises that two byte strings match when both are well-formed SIDs and equal. It gets the first half of that by calling Sid::FromBytes(a) and asking has_value(). FromBytes is a reader, so on good input it fills a std::vector<uint32_t> with the sub-authorities and assembles the authority. EqualSid throws all of that away, and only then does it compare a with b.

The order matters because most comparisons in a search fail. The password user code calls EqualSid with a user's sid_ and the wanted SID and returns the user on a match, and the account group code does much the same. Both are probably loops over all users of a database. Each user with a well-formed SID then costs one heap allocation, even when the last byte already shows that it is the wrong one.

Swapping the two operands would fix the failing comparisons, but a successful one would still build a Sid for nothing. What is really missing is a way to ask whether bytes are well-formed without reading them into a Sid. The conditions already sit together at the top of FromBytes: at least kHeaderSize bytes, the right revision, a count of at most kMaxSubAuthorities, and a size that is exactly kHeaderSize + 4 * count. I move them into a local function, IsWellFormed, which FromBytes and EqualSid both call. The rule then still exists in one place, and the two cannot drift apart.

The cast from char to uint8_t has to be shared too, because both the check and the decoding read single bytes. I put it in a small ByteAt function together with its explanation about signed char. FromBytes keeps its byte lambda as a thin wrapper, so the decoding of the authority and the sub-authorities below it can stay as written. Its count is read after the check has passed, so it is at most 15 when the vector is sized.

Take user 1000 and user 1001 as an example. Their binary forms are 16 bytes each and differ only in the byte E8 against E9. Today EqualSid decodes the first one into a Sid with the sub-authorities 1 and 1000, and then finds the strings different. With the comparison first, a == b is false and nothing else runs. For two equal strings, IsWellFormed reads the size and two bytes and answers true. For two empty strings a == b is true, but a size of 0 is below kHeaderSize, so the answer is still false, as the contract demands.

IsEveryone has the same habit on a smaller scale. It calls Everyone(), which builds a Sid holding a one-element vector, and compares the object with it. The value is fixed: kWorldAuthority and a single sub-authority 0. I can test the authority, the vector size and the first element directly, with the size tested before the element is read. For S-1-22-1-1000 the present code allocates the vector for S-1-1-0 before it says no, while the direct test stops at 22 against 1. The cost is that the value is now written in two places, so I leave a comment that ties them together.

Parse is the third case. It pushes every dash-separated part into a vector of string views, and the parsed numbers into another vector, before it knows whether the text is good. The number of useful parts has a hard limit, namely the revision, the authority and 15 sub-authorities, which makes 17. A std::array of that size holds them all, and a second array of 15 numbers holds the sub-authorities until the last one has been accepted. The vector that the Sid needs is then created once, at its final size.

The limit needs care, because an array cannot take one part too many. Today an 18th part that ends the text is stored, leaves the loop and is refused later. I therefore test count against parts.size() at the top of the loop, before each store, so that an 18th part is refused immediately. The caller gets an empty optional in both cases. The old comment describes the late refusal, so it has to be rewritten.

For "S-1-5-21-x" the present code stores the four parts 1, 5, 21 and x, pushes 21 into subs, and then fails on x. The new code fails on the same x, but both the parts and the number 21 sit on the stack. For "S-1-5" count is 2, the range of sub-authorities is empty, and Make receives an empty vector as it does now.

No result changes, so tests should pin down the edges. Text with 15 sub-authorities should parse and text with 16 should not, both when it ends there and when it continues. EqualSid should be false for identical strings with a wrong revision, a count of 16 or one trailing byte. IsEveryone should be false for S-1-1, S-1-1-1 and S-1-1-0-0, because these differ from the real value in just one respect. An allocation count would be brittle, so I would leave that out.

@@ -6,6 +6,7 @@
  */
 #include "platform/accounts/sid.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;  // revision, count, 6 bytes of authority
+
+// Plain char may be signed; without this cast a byte such as 0xFF would widen to a negative number
+// and spoil the shifts.
+uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// True when the bytes are exactly one SID in binary form. They are checked in place, so a caller
+// that needs only the answer does not have to build a Sid.
+bool IsWellFormed(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || ByteAt(bytes, 0) != Sid::kRevision) return false;
+  const size_t count = ByteAt(bytes, 1);
+  // The size must match exactly, so trailing bytes are refused too: a count of 2 needs 8 + 4 * 2 =
+  // 16 bytes.
+  return count <= Sid::kMaxSubAuthorities && bytes.size() == kHeaderSize + 4 * count;
+}
 
 // Reads one decimal number of at most `max`; leading zeros are allowed, signs and empty text are
 // not.
@@ -51,15 +66,9 @@
 Sid Sid::Everyone() { return Sid(kWorldAuthority, {0}); }
 
 std::optional<Sid> Sid::FromBytes(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
-  // Plain char may be signed; without this cast a byte such as 0xFF would widen to a negative
-  // number and spoil the shifts.
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  if (byte(0) != kRevision) return std::nullopt;
+  if (!IsWellFormed(bytes)) return std::nullopt;
+  const auto byte = [&](size_t i) { return ByteAt(bytes, i); };
   const size_t count = byte(1);
-  // The size must match exactly, so trailing bytes are refused too: a count of 2 needs 8 + 4 * 2 =
-  // 16 bytes.
-  if (count > kMaxSubAuthorities || bytes.size() != kHeaderSize + 4 * count) return std::nullopt;
   uint64_t authority = 0;
   for (size_t i = 2; i < kHeaderSize; ++i) authority = (authority << 8) | byte(i);
   std::vector<uint32_t> subs(count);
@@ -74,29 +83,32 @@
 std::optional<Sid> Sid::Parse(std::string_view text) {
   if (!text.starts_with("S-")) return std::nullopt;
   text.remove_prefix(2);
-  std::vector<std::string_view> parts;
+  // Parts and numbers stay on the stack until the whole text is accepted, so refusing it allocates
+  // nothing.
+  std::array<std::string_view, kMaxSubAuthorities + 2> parts;
+  size_t count = 0;
   while (true) {
+    // The revision, the authority and 15 sub-authorities make 17 parts; an 18th is refused before
+    // it is stored, which also bounds the work on long input.
+    if (count == parts.size()) return std::nullopt;
     const size_t dash = text.find('-');
-    parts.push_back(text.substr(0, dash));
+    parts[count++] = text.substr(0, dash);
     if (dash == std::string_view::npos) break;
     text.remove_prefix(dash + 1);
-    // Bounds the work on long input. The revision, the authority and 15 sub-authorities make 17
-    // parts; an 18th that ends the text gets past here and is refused by Make.
-    if (parts.size() > kMaxSubAuthorities + 2) return std::nullopt;
   }
   // An unreadable revision yields an empty optional, which also compares unequal to kRevision.
-  if (parts.size() < 2 || ParseDecimal<uint32_t>(parts[0], kRevision) != kRevision) {
+  if (count < 2 || ParseDecimal<uint32_t>(parts[0], kRevision) != kRevision) {
     return std::nullopt;
   }
   const auto authority = ParseDecimal<uint64_t>(parts[1], kMaxAuthority);
   if (!authority) return std::nullopt;
-  std::vector<uint32_t> subs;
-  for (size_t i = 2; i < parts.size(); ++i) {
+  std::array<uint32_t, kMaxSubAuthorities> subs{};
+  for (size_t i = 2; i < count; ++i) {
     const auto sub = ParseDecimal<uint32_t>(parts[i], std::numeric_limits<uint32_t>::max());
     if (!sub) return std::nullopt;
-    subs.push_back(*sub);
+    subs[i - 2] = *sub;
   }
-  return Make(*authority, std::move(subs));
+  return Make(*authority, std::vector<uint32_t>(subs.begin(), subs.begin() + (count - 2)));
 }
 
 std::string Sid::Bytes() const {
@@ -145,11 +157,14 @@
   return static_cast<gid_t>(sub_authorities_[1]);
 }
 
-bool Sid::IsEveryone() const { return *this == Everyone(); }
+bool Sid::IsEveryone() const {
+  // The same value as Everyone(), tested in place instead of building a second Sid.
+  return authority_ == kWorldAuthority && sub_authorities_.size() == 1 && sub_authorities_[0] == 0;
+}
 
 bool EqualSid(std::string_view a, std::string_view b) {
   // Checking one side is enough, since equal bytes make the other well-formed as well.
-  return Sid::FromBytes(a).has_value() && a == b;
+  return a == b && IsWellFormed(a);
 }
 
 }  // namespace pelorin
